A process that has ended but has not yet been collected by its parent still counts as running when a name without a life lock is judged. Its pid answers signals and its start time still matches, so its leftovers are kept for as long as the parent neglects it, although it can never touch them again. Where /proc is of our own pid namespace, owner_gone should report such a maker as gone. A process whose main thread has left while other threads still run must keep counting as running. process_running and process_start_time should answer as they do today.

The rule in gone_by_pid_start_and_boot takes a pid that can be signalled, or a start time that matches, as proof that the maker runs. Neither is proof. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. During that time kill(pid, 0) succeeds, and /proc/<pid>/stat still carries the original start time. The rule therefore returns false for a maker that will never write another byte.

This matters because the state can last. A parent that never waits keeps the zombie for its own lifetime, and a sandbox whose first process does not collect orphans keeps it until the sandbox ends. The leftover sweep skips any name for which owner_gone returns false, so those files stay too. A maker with a life lock does not have the problem, because the kernel drops the flock when the process dies. The pid rule should give the same answer for the same event.

The information is already in the file that read_stat walks. Field 3 is the state, and the loop passes over it on its way to the start time in field 22. I can record it during the same walk, so the state and the start time come from one read of one file. A separate read for the state could find the pid already reused, and would then combine facts about two different processes.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads continue, the stat file of the process shows Z although the process is alive and may still be writing. Calling that process gone could lead to the deletion of live files, which is far worse than keeping a leftover. Field 20, the number of threads, separates the two cases: a real zombie has one thread left, and a process that still works has more. I therefore count a process as ended only when the state is Z or X and the thread count is known to be at most 1. A count that does not parse leaves it running.

Take a stat text that begins with "4321 (worker) Z", with 1 in field 20 and 98765 in field 22, and a name without a life lock that carries pid 4321, start 98765 and the current boot. Today process_start_time gives 98765, the comparison start != owner.start is false, and the maker counts as running. With the new rule stat->ended is true, so the maker is gone. If field 20 holds 3 instead, ended is false, the start times are equal, and the maker still counts as running.

Names with no start time, or with 0, take another branch, which relies on process_running alone. For a bare "4321" and the same zombie, that branch also answers that the maker runs. It needs the state check as well, so I want a small helper, pid_still_runs, that asks process_running first and then looks at the stat file. If the stat file cannot be read, for instance because /proc hides the processes of other users, the helper keeps the answer that the signal gave.

The check must respect pid namespaces. When proc_is_ours is false, /proc/<pid> may describe an unrelated process, and its state says nothing about the maker. The start-time branch already returns through process_running in that situation, before it reads any stat file, and that line stays. The new helper needs the same guard, because the branch for names without a start time comes before that line. A zombie seen under a foreign /proc therefore still counts as running, which is the cautious answer.

I considered putting the check into process_running itself, which would cover the branch for names without a start time. That function is public, however, and its answer is the plain result of kill, with EPERM counted as running. It also has no knowledge of whether /proc belongs to our namespace, so it could read the state of the wrong process. Other code probably relies on its present meaning. Keeping the decision inside the rule for names limits the new answer to owner_gone.

process_start_time should also keep returning the start time of a zombie, since that time is still true and readable. Both it and the rule now need the stat of a given pid, so the path and the pid <= 0 check move into one helper, read_process_stat, which process_start_time calls. Its results do not change: it gives nothing for a pid of 0 or below or for an unreadable stat, and stat->start otherwise.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child is known to be a zombie before the check. An owner with the child's pid, its start time and no life lock should then be gone, and so should an owner with the pid alone, provided that /proc is of the test's own namespace. process_running should still be true for that child. A second child, whose main thread leaves through pthread_exit while another thread sleeps, should not be gone.

@@ -48,11 +48,21 @@
   return std::string(kUnknownBoot);
 }
 
-// Fields 1 (the pid) and 22 (the start time) of a /proc stat file.
+// Fields 1 (the pid) and 22 (the start time) of a /proc stat file, and what fields 3 (the state)
+// and 20 (the number of threads) say together.
 struct Stat {
   pid_t pid = 0;
   std::uint64_t start = 0;
-};
+  // Whether the process has ended and only waits for its parent to collect it.
+  bool ended = false;
+};
+
+// Whether a process of this state and number of threads has ended. A process whose main thread
+// has left while others still run shows as a zombie ("Z") too, but it has more than one thread;
+// a number that cannot be read leaves the process running.
+bool has_ended(std::string_view run_state, std::optional<long> threads) {
+  return (run_state == "Z" || run_state == "X") && threads && *threads <= 1;
+}
 
 std::optional<Stat> read_stat(const std::string& file) {
   auto stat = read_whole_file(file);
@@ -64,17 +74,28 @@
   if (close == std::string::npos || open == std::string::npos) return std::nullopt;
   auto pid = whole_number<pid_t>(std::string_view(*stat).substr(0, open));
   std::string_view rest = std::string_view(*stat).substr(close + 1);
+  std::string_view run_state;
+  std::optional<long> threads;
   for (int field = 3; pid && field <= 22; ++field) {
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     const auto end = std::min(rest.find(' '), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    if (field == 3) run_state = text;
+    if (field == 20) threads = whole_number<long>(text);
     if (field == 22) {
-      auto start = whole_number<std::uint64_t>(rest.substr(0, end));
+      auto start = whole_number<std::uint64_t>(text);
       if (!start) return std::nullopt;
-      return Stat{*pid, *start};
+      return Stat{*pid, *start, has_ended(run_state, threads)};
     }
     rest.remove_prefix(end);
   }
   return std::nullopt;
+}
+
+// The stat of the process that /proc lists under `pid`, when it can be read.
+std::optional<Stat> read_process_stat(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  return read_stat(fmt::format("/proc/{}/stat", pid));
 }
 
 // A lock folder this process knows, by the id names carry for it.
@@ -148,16 +169,26 @@
   return LifeLockSays::Unknown;
 }
 
-// The rule for a name without a life lock: its pid, start time and boot.
+// Whether `pid` is a process that has not ended. Its state is asked only of a /proc of this
+// process's pid namespace; where it cannot be read, a pid that takes signals counts as running.
+bool pid_still_runs(pid_t pid, const Self& self) {
+  if (!process_running(pid)) return false;
+  if (!self.proc_is_ours) return true;
+  const auto stat = read_process_stat(pid);
+  return !stat || !stat->ended;
+}
+
+// The rule for a name without a life lock: its pid, start time and boot. A maker that has ended
+// is gone even while its parent has yet to collect it, just as its life lock would be free.
 bool gone_by_pid_start_and_boot(const Owner& owner, const Self& self) {
   if (owner.pid <= 0) return true;
   const auto known = [](const std::string& boot) { return !boot.empty() && boot != kUnknownBoot; };
   if (known(owner.boot) && known(self.owner.boot) && owner.boot != self.owner.boot) return true;
-  if (!owner.start || *owner.start == 0) return owner.pid == self.owner.pid || !process_running(owner.pid);
+  if (!owner.start || *owner.start == 0) return owner.pid == self.owner.pid || !pid_still_runs(owner.pid, self);
   if (owner.pid == self.owner.pid) return *owner.start != self.real_start;
   // Another namespace's /proc tells of other processes under these pids.
   if (!self.proc_is_ours) return !process_running(owner.pid);
-  if (auto start = process_start_time(owner.pid)) return start != owner.start;
+  if (const auto stat = read_process_stat(owner.pid)) return stat->ended || stat->start != *owner.start;
   // No start time to compare (a /proc that hides other users' processes): the pid decides.
   return !process_running(owner.pid);
 }
@@ -189,8 +220,7 @@
 bool process_running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 std::optional<std::uint64_t> process_start_time(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto stat = read_stat(fmt::format("/proc/{}/stat", pid));
+  const auto stat = read_process_stat(pid);
   if (!stat) return std::nullopt;
   return stat->start;
 }
